The free loopback port test checks handed-out ports only against plain binds to any port. It never tries a server that sets SO_REUSEADDR before asking for any port, although the lab's own servers must set that option. It also never looks at the local port of an outgoing connection, which could equally take a port before its server binds it. And when a bind in the check fails, the round counts as a success. Cover both of these ways to take a port, and make a round that obtains no port fail with the system's reason.

The test hands out 600 ports through `free_loopback_port` and keeps them in `handed`. It then calls `any_port_bound` 2000 times and asserts that none of the results is in that set. `any_port_bound` opens a plain socket, binds it to port 0 on loopback and returns what `getsockname` reports. So the only competitor for a handed-out port is a socket without SO_REUSEADDR that binds to any port.

That is narrower than what `free_loopback_port` promises. Its contract is that the port is held bound, with SO_REUSEADDR but without listening, and that neither another process's bind to port 0 nor the local port of a `connect()` takes it. The option matters because two sockets that both set SO_REUSEADDR may share an address while neither listens, which is exactly how the intended server gets its port. A foreign server with the same option that asks for any port is therefore the competitor closest to being let in, and the present loop never plays that part.

There is also a hole in the check itself. `any_port_bound` ignores the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails: the address still holds port 0, `getsockname` on the unbound socket reports port 0 too, and the function returns 0. Then `handed.count(0)` is 0 and the assertion passes, so 2000 failed binds would look like 2000 good rounds. With the new lines the function also returns 0 for a failed bind, but now on purpose, and `ASSERT_NE(p, 0)` stops the test and prints `std::strerror(errno)`.

For the bind side I give `any_port_bound` a `reuse_addr` parameter and run the 2000 rounds once for each value. A second helper would repeat the whole body for the sake of one `setsockopt` call. A `SCOPED_TRACE` says which variant is running, since the failure text is the same for both. For example, if a bind with the option returned a port that is in `handed`, the present loop could not notice, because it never makes such a bind. The new loop fails and names both the port and the variant.

For connections I need something that listens, and the test already has it: `server` on `server_port`. I put the new rounds straight after `listen`, before the existing reachability checks, rather than in a separate test. A separate test would need its own few hundred ports, and each of those probably keeps a descriptor open until the process ends. With both tests in one process, that could exceed a common limit of 1024 descriptors.

The backlog passed to `listen` is 1, so unaccepted connections would soon fill the queue. The helper `any_port_connected_from` therefore accepts each connection it makes, and the queue is empty again when the existing loop connects. It accepts only after `connect` and `getsockname` have succeeded, because otherwise `accept` could block forever. The client also sets SO_LINGER with a zero timeout and closes before the accepted side does. Its close then sends a reset, and 1000 rounds do not leave 1000 local ports in TIME_WAIT for tests that run next to this one.

The connection check has a limit. Linux probably prefers different port numbers for `connect()` than for a bind to port 0, so on a default system the two may seldom compete even if nothing holds the port. I still want the check, because the promise is explicit and the preference is a kernel detail that settings and versions can change. The SO_REUSEADDR rounds are the sharper half, as those sockets ask for a port in the way a lab server would.

The existing assertions stay: 600 distinct ports, plain binds that miss them, a server that can bind its port, and an idle port that refuses a connection. The opening comment speaks only of two servers on one port, so I extend it to cover outgoing connections. The test name remains true as it stands, and I keep it in case a test filter refers to it.

@@ -1,6 +1,7 @@
 // The loopback ports the lab fixtures hand their servers: a port handed out is the process's own
 // until its server binds it, so two servers of one lab, or of two tests running side by side,
-// never end up on one port (where a client would reach the wrong one).
+// never end up on one port (where a client would reach the wrong one), and no outgoing connection
+// takes it as its local port (which would keep the server from binding it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,14 +25,37 @@
   return a;
 }
 
-// What another process's server asking for any port gets.
-std::uint16_t any_port_bound() {
+// What another process's server asking for any port gets, with or without SO_REUSEADDR; 0 when it
+// gets none.
+std::uint16_t any_port_bound(bool reuse_addr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = reuse_addr ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   auto a = loopback(0);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(fd);
+  if (!bound) return 0;
+  return ntohs(a.sin_port);
+}
+
+// The local port a connection to `server`, listening on `server_port`, gets; 0 when it fails.
+std::uint16_t any_port_connected_from(int server, std::uint16_t server_port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Closing resets the connection, so its port does not stay in TIME_WAIT.
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  const auto to = loopback(server_port);
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Accepted, so the server's short queue has room for the next one.
+  const int peer = connected ? ::accept(server, nullptr, nullptr) : -1;
+  ::close(fd);
+  if (peer >= 0) ::close(peer);
+  if (!connected) return 0;
   return ntohs(a.sin_port);
 }
 
@@ -43,9 +67,13 @@
     const std::uint16_t p = dorv_test::free_loopback_port();
     EXPECT_TRUE(handed.insert(p).second) << "port " << p << " handed out twice";
   }
-  for (int i = 0; i < 2000; ++i) {
-    const std::uint16_t p = any_port_bound();
-    ASSERT_EQ(handed.count(p), 0u) << "a bind to any port got " << p << " before its server bound it";
+  for (const bool reuse_addr : {false, true}) {
+    SCOPED_TRACE(reuse_addr ? "with SO_REUSEADDR" : "without SO_REUSEADDR");
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint16_t p = any_port_bound(reuse_addr);
+      ASSERT_NE(p, 0) << std::strerror(errno);
+      ASSERT_EQ(handed.count(p), 0u) << "a bind to any port got " << p << " before its server bound it";
+    }
   }
 
   const std::uint16_t server_port = *handed.begin(), idle_port = *handed.rbegin();
@@ -55,6 +83,11 @@
   auto a = loopback(server_port);
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   ASSERT_EQ(::listen(server, 1), 0) << std::strerror(errno);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint16_t p = any_port_connected_from(server, server_port);
+    ASSERT_NE(p, 0) << std::strerror(errno);
+    ASSERT_EQ(handed.count(p), 0u) << "a connection got " << p << " as its local port";
+  }
   for (const auto& [port, reached] : {std::pair{server_port, true}, std::pair{idle_port, false}}) {
     SCOPED_TRACE(port);
     const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
